A SUB definition depends on the exact blanks typed in it. "SUB FOO (A)" is refused as a wrong SUB name, and a tab after the SUB keyword keeps the definition from being noticed. Accept both layouts, so that harmless spacing does not break a program.

Two places in the SUB pass are strict about blanks. Define_Sub takes the name as everything before the first "(", so any blank typed there becomes part of the name. Is_Valid_Variable_Name allows only a letter, a digit, "_", "$" or "%" as the last character, so the name is rejected with Not_Correct_Sub_Name. In Check_Sub_Structure, a statement counts as a SUB only if it starts with "SUB" and a space character. With a tab there, the loop continues past the statement without raising any error, and a later CALL of that name probably fails as a call of an unknown SUB.

I trim the name where it is cut out, before it is validated. The name that is checked is then the clean one, and whatever uses name later in the function gets it too. Relaxing Is_Valid_Variable_Name instead would be wrong, because it is the general rule for variable names. For the keyword, I compare its three letters and ask Is_Blank about the fourth character. Is_Blank is the same definition of a blank that trimming uses, so the two tests cannot disagree. The keyword and its blank still take four characters, so the cut that probably follows at position 4 stays right.

For "SUB FOO (A)", the name is "FOO " today and the pass raises error 150; with the trim it is "FOO", exactly as for "SUB FOO(A)". For "SUB", a tab and "FOO(A)", the comparison with "SUB " fails today and the statement is skipped; with the new condition the fourth character is a blank and the statement is treated as a definition. "SUBTOTAL = 1" is still skipped, because its fourth character is "T". "SUB MY FOO(A)" still gives error 150, since only the ends of the name are trimmed.

One consequence is that a malformed definition with a tab after the keyword, such as one without a parenthesis, now raises an error before the run instead of being passed over. Tests should pin down both accepted layouts, the name stored without its blank, the inner blank that stays an error, and "SUBTOTAL = 1". It still has to be checked that the recognition of statements at run time also accepts a tab after SUB.

@@ -24,7 +24,9 @@
         Raise_Error(run, Error::Not_Correct_Sub_Parameter);
         return false;
     }
-    const std::string name = text.substr(0, open);
+    // Blanks may separate the name from the parenthesis: "FOO (A)" defines FOO just as "FOO(A)"
+    // does. Only the ends are trimmed, so a blank inside the name still makes it invalid.
+    const std::string name = Trim(text.substr(0, open));
     if (!Is_Valid_Variable_Name(name)) {
         Raise_Error(run, Error::Not_Correct_Sub_Name);
         return false;
@@ -114,7 +116,11 @@
     int subs = 0, ended = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& text = upper[static_cast<std::size_t>(i)];
-        if (!(text.size() >= 5 && text.compare(0, 4, "SUB ") == 0)) continue;
+        // Any blank ends the keyword, a tab as well as a space, while a longer word such as
+        // SUBTOTAL is no SUB. The text is already trimmed, so a fifth character means that
+        // something other than blanks follows the keyword.
+        const bool opens_sub = text.size() >= 5 && text.compare(0, 3, "SUB") == 0 && Is_Blank(text[3]);
+        if (!opens_sub) continue;
         // Set before Define_Sub so that an error it raises finds this SUB as the current
         // statement.
         run.Current_Index = i;
